Creating a registry key measures the length of each key name in bytes, while the documented limit is 255 characters. Names are UTF-8, so a name with accented, Greek or Asian letters is refused well before it reaches that limit: 128 two-byte letters are already too many. Key names should be accepted up to 255 characters, counted as the platform counts them, in UTF-16 units. ASCII names must keep the limit they have now, and a byte that is not valid UTF-8 should count as one character. The limit on depth and the refusal of empty names stay as they are.

The limit check in `Create` compares `name.size()` with `kMaxKeyNameLength`. `size()` on a `std::string` is a number of bytes, whereas the header describes the constant as a limit of 255 characters, "as the platform has them". For ASCII the two measures agree, so the difference only appears when a name holds a character that takes more than one byte in UTF-8.

Such names are legitimate here. The comment on `Lower` already speaks of accented letters and says that the bytes of other UTF-8 characters pass unchanged, and the hive text is described as UTF-8. Non-ASCII names are therefore supported in principle, but with a limit that shrinks to about a half or a third of the documented one, depending on the script.

The effect reaches both users of `Create`. The API side turns a null result into `ERROR_BADKEY`, so a program cannot create a key that the platform would allow. The hive text parser treats a null result as a bad line, so a hive text that holds such a key is rejected too. One correct measure inside `Create` serves both.

"Character" needs a precise meaning first. The platform keeps key names in UTF-16 and counts its units, so a character up to U+FFFF counts as one and a character above it counts as two. Counting code points would be slightly simpler, but it would accept names of up to 255 characters above U+FFFF, which is 510 units and twice what the platform takes. I count UTF-16 units.

Raising `kMaxKeyNameLength` to some byte figure such as 765 is the tempting shortcut, and it is wrong. It would let ASCII names grow to three times the real limit, and the constant is shared through the header. Converting each name to UTF-16 just to take its length is also more than the job needs, because the byte length of each UTF-8 character already tells how many units it makes: a four-byte character makes two, and a shorter one makes one.

That leaves malformed input. Names arrive as plain byte strings, and nothing in the limit check requires them to be valid UTF-8. Refusing invalid bytes would break names that are accepted now, so I let each byte that does not start a well-formed character count as one. This is how `size()` treats it today, so such a byte gains nothing and loses nothing. It also means that the recognition of a character has to be strict. If the code trusted the lead byte alone, a stray 0xE9 from a single-byte encoding would swallow the two bytes after it and make the name look shorter than it is.

So `Utf8Bytes` checks the whole sequence. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected, as are lone continuation bytes. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is below every allowed second byte and is no continuation byte either, so a character cut off at the end of a name is rejected without a separate length test.

`NameFits` puts the limit on top of that. Each character takes at least as many bytes as units, so a name of at most 255 bytes always fits and can return at once. Hence ordinary short names cost what they cost today, and every name that passes the length test now still passes. Only longer names are counted, and the count stops as soon as it exceeds the limit, so a very long string is not scanned to its end.

Take a name of 200 "é". It is 400 bytes long, so the present comparison, 400 <= 255, is false, `fits` becomes false and `Create` returns null. With the new check the name misses the short way out, `Utf8Bytes` returns 2 at each step, the count ends at 200 and the name is accepted. With 256 "é" the count reaches 256 and the name is refused, which is right.

For characters above U+FFFF, take 127 and 128 copies of a four-byte character. They are 508 and 512 bytes long, and both are refused today. Under the new check the first makes 254 units and passes, while the second makes 256 units and is refused. An ASCII name of 256 letters gives 256 under both measures and stays refused, and so does a name of 256 bytes of 0xFF, since each of them counts as one.

The rest of the condition keeps its shape. The test for an empty name stays in front, and the depth still goes up only after a name has passed, so level 512 is accepted and 513 refused as before. The check also still runs over the whole path before any key is made. Splitting the path at the backslash byte needs no change, because in UTF-8 every byte of a multi-byte character is 0x80 or higher and 0x5C cannot occur inside one. I note that beside `ForEachName`, because the correctness of the count depends on it.

Two consequences deserve attention. A stored key name can now take up to 765 bytes, namely 255 three-byte characters, so any code that copies key names into a buffer sized by `kMaxKeyNameLength` still has to be checked. The syntax of the hive text does not change, but a hive that holds one of the newly accepted names is refused by a build that counts bytes. That seems acceptable to me, since such a name is within the documented limit.

A test should pin the boundary for each width: 255 accepted and 256 refused for one-byte, two-byte and three-byte characters, and 127 accepted and 128 refused for four-byte ones. It should also create a key with a long accented name and find it again by the same path. Malformed names need their own cases: 256 stray continuation bytes are refused, and so are 254 ASCII letters followed by the first two bytes of a three-byte character, because those two bytes count separately and bring the total to 256.

@@ -1,5 +1,6 @@
 // A registry hive's keys in memory: finding and creating them by path, and
-// their values (see RegistryHive.h).
+// their values (see RegistryHive.h). Names are UTF-8, and the limit on the
+// length of a key name counts characters, not bytes.
 #include "registry/RegistryHive.h"
 
 #include <memory>
@@ -14,6 +15,39 @@
 // ASCII only, whatever the locale: the bytes of other UTF-8 characters pass unchanged, so accented
 // letters that differ in case make different names.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[at]. 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Bytes(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
 
 // FNV-1a over the parent's number and the name in lower case.
 uint64_t IndexKey(size_t parent, const std::string& name) {
@@ -31,6 +65,8 @@
 }
 
 // Calls f(name) for each name of a "\"-separated path; stops when f is false.
+// Searching for the byte is safe in UTF-8: all bytes of a longer character are 0x80 or above, so
+// the separator never stands inside one.
 template <class F>
 bool ForEachName(const std::string& path, F f) {
     size_t start = 0;
@@ -43,6 +79,23 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Whether a name keeps to kMaxKeyNameLength. The platform counts a name in UTF-16 units: one for a
+// character up to U+FFFF, two for a character above it.
+bool NameFits(const std::string& name) {
+    // No character has fewer bytes than units, so a name this short needs no count.
+    if (name.size() <= kMaxKeyNameLength) return true;
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = Utf8Bytes(name, at);
+        // The characters above U+FFFF are just those of four bytes. A byte that starts no
+        // well-formed character counts as one unit.
+        units += bytes == 4 ? 2 : 1;
+        if (units > kMaxKeyNameLength) return false;
+        at += bytes ? bytes : 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     size_t depth = 0;
     const bool fits = ForEachName(path, [&](const std::string& name) {
         // Level 512 still passes and 513 is refused.
-        return !name.empty() && name.size() <= kMaxKeyNameLength && ++depth <= kMaxKeyDepth;
+        return !name.empty() && NameFits(name) && ++depth <= kMaxKeyDepth;
     });
     if (!fits) return nullptr;
     size_t at = 0, level = 0;
